Copies or probes that are killed midway leave their hidden temporary files behind for good in some folders. On network folders that grant an exclusive lock only on a file opened for writing, and on media that keep no locks, the cleanup cannot get the lock, so it skips the file on each run. The leftovers use up space that the user cannot easily see.

The cleanup should remove leftovers there too. Where locks do not exist, it should take only files that have not changed for more than a day, so that a running writer keeps its file. On media with working locks, a leftover should still go at once, and a locked file should stay.

The cleanup in removeLeftovers() decides everything with one test: it opens the file, calls flock() with LOCK_EX | LOCK_NB, and treats success as proof that no writer is left. That is right wherever locks work. Any failure of flock(), however, has the same effect as a living writer: the condition is false and the file stays. The reason in errno is not looked at, so "someone holds this lock" and "this medium has no locks" are treated alike.

There are two ways to get stuck. The first is the open mode. The leftover is opened with O_RDONLY, but Linux emulates flock() on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There flock() fails with EBADF although nobody holds the file. createLocked() opens with O_RDWR, so the writer gets its lock on the same mount, and only the cleanup is shut out. The second way is a medium without locks. createLocked() deliberately accepts that case and returns the descriptor unlocked when errno is not EWOULDBLOCK, so the program does write files there that its own cleanup can never claim.

For the first problem I open the leftover with O_RDWR and fall back to O_RDONLY if that fails. I do not want to drop the read-only open, because a leftover without write permission can be locked and removed on a local disk today, and that has to keep working. Opening for writing does not alter the file or its times as long as nothing is written, and the cleanup writes nothing. If only the fallback succeeds on NFS, flock() still gives EBADF and the file stays, which is the cautious answer.

For the second problem some other evidence has to replace the lock. Removing every unlocked leftover at once would be simple, but it would take the file from a second run that is writing to the same share. Putting a process number into the name would not help either, because the writer may run on another machine, and the names have a fixed form that isLeftoverName() checks. The age of the file remains: a writer that is still at work keeps changing its file, while one that was killed does not.

I measure the age by st_ctime and not by st_mtime. A copy probably receives the modification time of its source before it gets its final name, so a file written a minute ago could claim to be years old. The change time moves with each write and also when the times are set. The limit is 24 hours, 86400 seconds, which is much longer than a flush to a slow medium should take and also covers clocks that are wrong by a time zone. If the file's time lies in the future, the difference is negative and the file stays.

The age may count only when the medium really has no locks, so flock() needs three answers: taken, refused and unsupported. I list the errors that mean unsupported, namely ENOLCK, ENOTSUP and ENOSYS, and let everything else count as refused. That is stricter than createLocked(), which accepts any error but EWOULDBLOCK. The difference is intended: going on without a lock costs the writer little, while a wrong guess in the cleanup deletes a file that is in use.

Take a leftover named .tonvola-00000000000000a1.part on a medium where flock() gives ENOLCK, last changed two days ago. Under the present lines the condition fails at flock(), the file stays, and removed remains false if it was the only one. Under the new lines the answer is Unsupported, the age of 172800 seconds exceeds 86400, and unlinkat() runs, so removeLeftovers() returns true once the removal succeeds. If the same file changed an hour ago, its age is 3600 seconds and it stays. On NFS with working locks, the same name gives EBADF today; opened with O_RDWR it is locked and removed whatever its age.

The order of the steps matters. The lock comes first and the look at the name second, as now, because another cleanup may remove the file between the open and the lock. The comparison of st_ino and st_dev stands in both functions with the same conditions, so I move it into one helper, which also hands back the stat of the open file that the age needs. createLocked() keeps its behaviour; only its comment on media without locks gains the remark that a cleanup goes by age there.

One risk remains. On a medium without locks, a writer that is suspended for more than a day can lose its temporary file to a cleanup started from another machine, and its copy then probably fails when it tries to name the file. A local clock that runs more than a day ahead has the same effect. I accept both, since the alternative is that leftovers stay there for ever, and a temporary file is not yet anyone's finished copy.

On an ordinary folder, tests should pin down that an unlocked leftover created just now is removed and the result is true, that one held by createLocked() stays, and that a leftover without write permission still goes. These guard against the age rule leaking into media with locks. The branch without locks needs a mount that refuses them or a substituted flock(), with one file older than a day and one younger. The NFS case needs a real mount, so it still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,45 @@
 #include <unistd.h>
 
 namespace tonvola::fs {
+
+namespace {
+
+// How long a temporary file must have stayed unchanged to count as left behind on a medium that
+// keeps no locks: longer than any flush takes, and than clocks a time zone apart can feign.
+constexpr std::time_t restWithoutLocks = 24 * 60 * 60;
+
+// What asking for a temporary file's lock told.
+enum class LockAnswer { Taken, Refused, Unsupported };
+
+LockAnswer askForLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::Taken;
+    // Any other error may hide a living writer, so it counts as one.
+    const bool unsupported = errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? LockAnswer::Unsupported : LockAnswer::Refused;
+}
+
+// Opened for writing where that is allowed, though nothing is written: NFS gives an exclusive
+// lock only to such a descriptor.
+UniqueFd openLeftover(int folder, const QByteArray &name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(::openat(folder, name.constData(), O_RDWR | flags));
+    if (!fd.valid())
+        fd = UniqueFd(::openat(folder, name.constData(), O_RDONLY | flags));
+    return fd;
+}
+
+// True while the name still leads to the open file; `opened` receives what that file is.
+bool isStillNamed(int fd, int folder, const QByteArray &name, struct stat &opened)
+{
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+} // namespace
 
 UniqueFd createLocked(int folder, Temporary kind, QByteArray &name)
 {
@@ -30,15 +70,14 @@
         // Between creating and locking, a cleanup may have locked and removed the new file; then
         // it is no longer under that name, and another name is tried.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            // A medium that keeps no locks: the file stays unlocked, as it is there for all.
+            // A medium that keeps no locks: the file stays unlocked, as it is there for all, and
+            // a cleanup goes by its age.
             if (errno != EWOULDBLOCK)
                 return fd;
             continue;
         }
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd.get(), &opened) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        if (isStillNamed(fd.get(), folder, name, opened))
             return fd;
     }
     errno = EEXIST;
@@ -58,14 +97,19 @@
     const int dir = folder.handle();
     bool removed = false;
     for (const QByteArray &name : std::as_const(leftovers)) {
+        const UniqueFd held = openLeftover(dir, name);
+        if (!held.valid())
+            continue;
         // A temporary file whose lock can be taken has no writer any more.
-        const UniqueFd held(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const LockAnswer lock = askForLock(held.get());
         struct stat opened {};
-        struct stat named {};
-        if (held.valid() && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(held.get(), &opened) == 0
-            && ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_ino == named.st_ino
-            && opened.st_dev == named.st_dev)
-            removed = ::unlinkat(dir, name.constData(), 0) == 0 || removed;
+        if (lock == LockAnswer::Refused || !isStillNamed(held.get(), dir, name, opened))
+            continue;
+        // Without locks its age has to tell: by the change time, as a copy may carry the
+        // modification time of its source.
+        if (lock == LockAnswer::Unsupported && std::time(nullptr) - opened.st_ctime <= restWithoutLocks)
+            continue;
+        removed = ::unlinkat(dir, name.constData(), 0) == 0 || removed;
     }
     return removed;
 }
